Solids that lie far from the model's origin, for example in survey coordinates, are drawn wrongly in the free-body picture. Coordinates in the millions lose their small digits on the way into the Coin scene, so short edges change length, and a thin solid can collapse into a line. The reported vertex positions suffer the same error, so anything placed by them is off as well. The OpenGL picture and its positions should depend on the solid's shape and size and not on where it stands. Solids near the origin should look as they do today.

The picture is made from a small Coin scene, and Coin stores coordinates as floats. At present `planScene` hands each vertex over as `float(vertex->x())` and `float(vertex->y())`, so the full model coordinate is narrowed before anything is made relative to the solid. The projection that fills `positions` narrows the same two values in the same way. A `clf::Point` holds doubles, so the precision exists in the model and is lost only at these two calls.

A float has a 24-bit significand, which is about seven decimal digits. That is ample for a solid a few units from the origin. Between 2097152 and 4194304, however, neighbouring floats are 0.25 apart, and between 262144 and 524288 they are 0.03125 apart. A site drawn in survey coordinates easily reaches such values, and the vertices then snap to a grid that can be coarse compared with the solid itself.

Take a flat triangle with the vertices (500000, 4000000), (500001, 4000000) and (500000.5, 4000000.1). The three x values survive the conversion, but 4000000.1 becomes 4000000.0. All three scene corners then have the same y, so the face has no area and only its black outline is left, as a line. The projection receives the same rounded values, so all three entries in `positions` get the same height, although the third vertex stands above the other two.

The positions matter as much as the picture. The free-body image draws the face actions on top of the render, and it probably places them by these fractions. Picture and positions are wrong together today, so comparing one with the other reveals nothing. Only a comparison with the solid's real shape shows the fault.

The remedy is to give the scene an origin of its own, close to the solid, and to subtract it while the values are still doubles. Doubles near 4000000 are less than a billionth apart, so the difference keeps all the digits that a picture can use. After the subtraction the numbers are no larger than half the solid's extent, and narrowing them to float costs a relative error of the usual tiny size.

For that origin I take the centre of the solid's plan box. The first vertex would also work and needs no loop, but it leaves values up to twice as large and makes the result depend on which vertex comes first. The area centroid from `clf::Polygon` is another candidate, but it divides by an area, which is a poor basis for the very thin solids that suffer most here. The box centre needs only the smallest and largest x and y, and it is well defined for any set of finite vertices.

An `SoTranslation` node in front of the coordinates would not help, because its vector is a float too and the large numbers would come back in the matrices. Fitting the camera differently would not help either, since the vertices are already rounded when the camera looks at them. I also leave the scale alone. Scaling the solid to unit size would change the scene's units for no gain in this case, because float precision is relative and the harm comes from the offset.

The scene and the projection must use exactly the same shift. If only the corners moved, the camera would look at the area around zero while the projection still asked about a point millions of units away, and the fractions would be meaningless. I therefore put the subtraction into one place, `SceneOrigin::toScene`, and both the corner loop and the projection loop go through it. `render` computes the origin once with `planCentre` and passes it to `planScene`, so there is no second calculation that could drift from the first.

For the triangle above, the box runs from 500000 to 500001 in x and from 4000000 to 4000000.1 in y, so the origin is (500000.5, 4000000.05). The scene corners become about (-0.5, -0.05), (0.5, -0.05) and (0, 0.05). The face has its area back, and the third position lies above the other two by the right fraction of the view. For a square from (0, 0) to (10, 10) the origin is (5, 5) and the corners become plus or minus 5. The fitted view moves along with them, so the fractions stay the same apart from float rounding in the last digits.

Nothing has to be shifted back afterwards. `projectToScreen` gives a fraction of the view, not a model coordinate, so an offset common to the camera's scene and the projected vertex cancels out. The closing corner of the outline is copied from the first entry of the coordinate node, which already holds the shifted value. The generator is shared, and its camera now ends up near zero after this rendering. That is harmless, since each caller of the generator is expected to set the camera and view-all flag it needs.

`planCentre` dereferences each vertex and starts from the first, so it depends on the vertices having been checked. The file's opening comment states that they are checked before the scene is built, and the origin is calculated at that same stage, directly before `planScene`. I compute the centre as the sum of two halves rather than half of a sum, so that two very large finite bounds of the same sign cannot overflow. The outline renderer receives the solid itself and is not touched by any of this.

A test should render one solid near the origin and a copy translated by something like (500000, 4000000), then require the two lists of positions to agree within a small tolerance. The flat triangle is a good shape for it, because today its three heights come out equal in the translated copy. The test has to make sure that the OpenGL path really ran, since without a context the fallback answers and the check would say nothing about this code. An ordinary square near the origin, checked for a symmetric layout around (0.5, 0.5), would cover the everyday case.

@@ -1,7 +1,9 @@
 /*
  * Draws a solid in plan and reports where each of its vertices landed in the picture. The vertices
- * are checked first, then built into a temporary Coin scene that the shared off-screen generator
- * renders, and the camera of that rendering gives the positions. If this yields no image, the
+ * are checked first, then built into a temporary Coin scene whose origin is the centre of the
+ * solid's plan, because Coin holds coordinates as floats and would round those of a solid far from
+ * the model's origin. The shared off-screen generator renders that scene, and the camera of that
+ * rendering gives the positions, which do not depend on the shift. If this yields no image, the
  * outline renderer produces both the picture and the positions.
  */
 #include "zelk/gui/SolidPictureRenderer.h"
@@ -24,14 +26,55 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShapeHints.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
 
 namespace {
 
-// The solid's plan: its face in its first colour, its edges in black.
-SoSeparator* planScene(const dlo::Solid& solid, int count)
+// The model position that the scene takes as its (0, 0). A float keeps about seven digits: at
+// 4000000 neighbouring values are 0.25 apart, which would bend or flatten a small solid. Seen from
+// an origin close to the solid, the coordinates are small and keep their digits.
+struct SceneOrigin {
+    double x = 0.0;
+    double y = 0.0;
+
+    // The vertex in scene coordinates, in plan. The subtraction has to happen in double; after the
+    // conversion to float the small digits would already be lost.
+    SbVec3f toScene(const clf::Point& vertex) const
+    {
+        return SbVec3f(float(vertex.x() - x), float(vertex.y() - y), 0.0f);
+    }
+};
+
+// The centre of the solid's plan box, which keeps the largest scene coordinate as small as
+// possible. The caller has checked that there are vertices and that each is present and finite.
+SceneOrigin planCentre(const dlo::Solid& solid, int count)
+{
+    const clf::Point* first = solid.point(0);
+    double left = first->x();
+    double right = left;
+    double bottom = first->y();
+    double top = bottom;
+    for (int i = 1; i < count; ++i) {
+        const clf::Point* vertex = solid.point(i);
+        const double x = vertex->x();
+        const double y = vertex->y();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    SceneOrigin centre;
+    // Halved before adding, so that the sum of two very large bounds cannot overflow.
+    centre.x = 0.5 * left + 0.5 * right;
+    centre.y = 0.5 * bottom + 0.5 * top;
+    return centre;
+}
+
+// The solid's plan, relative to the origin: its face in its first colour, its edges in black.
+SoSeparator* planScene(const dlo::Solid& solid, int count, const SceneOrigin& origin)
 {
     auto* scene = new SoSeparator;
     auto* light = new SoLightModel;
@@ -46,7 +89,7 @@
     auto* corners = new SoCoordinate3;
     for (int i = 0; i < count; ++i) {
         const clf::Point* vertex = solid.point(i);
-        corners->point.set1Value(i, float(vertex->x()), float(vertex->y()), 0.0f);
+        corners->point.set1Value(i, origin.toScene(*vertex));
     }
     // The first corner is repeated at the end to close the outline. A solid with 4 vertices has 5
     // coordinates: the face uses the first 4, the line set all 5.
@@ -98,7 +141,10 @@
     clv::ImageGenerator* generator = SoDB::isInitialized() ? clv::ImageGenerator::instance() : nullptr;
     QImage image;
     if (generator && generator->isOffScreen()) {
-        SoSeparator* scene = planScene(solid, count);
+        // The scene is built around this origin, and the positions below are projected from it, so
+        // both have to use the same one.
+        const SceneOrigin origin = planCentre(solid, count);
+        SoSeparator* scene = planScene(solid, count, origin);
         // A new Coin node starts with a reference count of zero. This reference keeps the scene
         // alive while the generator takes it and lets it go, until the unref below frees it.
         scene->ref();
@@ -116,7 +162,9 @@
                 SbVec3f screen;
                 // The result is a fraction of the view, not a pixel: a vertex at the centre gives
                 // (0.5, 0.5), and y grows upwards from the bottom edge.
-                volume.projectToScreen(SbVec3f(float(vertex->x()), float(vertex->y()), 0.0f), screen);
+                // The camera saw the vertex relative to the scene's origin, so it is projected from
+                // there too; the shift cancels out in the fraction.
+                volume.projectToScreen(origin.toScene(*vertex), screen);
                 positions.emplace_back(screen[0], screen[1]);
             }
         }
